When a device layout test cannot set up its files, the failed QVERIFY shows only a false result. The log should say which step went wrong while a script or the installed prefix is being made, for which path, and the reason where Qt gives one, so a full disk or read-only temp folder is not mistaken for a lookup bug.

makeFile folds several different failures into one plain false: the folder cannot be made, the file cannot be opened or written, or the permissions cannot be set. Prefix::makeInstalled does the same with an && chain over the validity of the temporary folder, the making of bin() and the making of the companions. The QVERIFY of the caller can therefore report only that a setup call returned false. The cause is known at the point of failure, since both QFile and QTemporaryDir have an errorString(), but it is dropped there.

I want one small helper, setupFailed, that writes a warning and returns false, so that each failing step can return it directly. The alternative is to have makeFile return an error string instead of a bool, but that would change how the callers test it and would break the simple && style. A warning through qWarning ends up in the test output next to the failed check, and it appears only on failure, so a healthy run stays as quiet as it is now.

QDir::mkpath returns only a bool, so the reason defaults to "no reason given" for the two folder steps. An invalid QTemporaryDir has no useful path of its own, so that message names QDir::tempPath(), where such a folder is made by default. In makeInstalled the checks keep their order and still stop at the first failure. The setPermissions call keeps its arguments, and the helper runs only when that call returns false. The results stay the same, so no new test case is needed; the existing checks already pin down what these helpers must build.

Take a path /tmp/x/deveject whose folder exists but is not writable. Today makeFile returns false at the open call and prints nothing. With the change it still returns false, but the log also has "cannot write /tmp/x/deveject: " followed by the system's reason, probably "Permission denied". If /tmp/x cannot be made at all, the message is "cannot make the folder of /tmp/x/deveject: no reason given", which at least separates that case from the first.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// Names a failed setup step in the test log; always false, for the caller to return.
+bool setupFailed(const char* step, const QString& path, const QString& reason = u"no reason given"_s)
+{
+    qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Writes a tiny shell script, making its folder first; false reports any failed step to the
-// QVERIFY of the caller.
+// QVERIFY of the caller, and the log names the step.
 bool makeFile(const QString& path, bool executable)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return setupFailed("make the folder of", path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
-        return false;
+        return setupFailed("write", path, file.errorString());
     file.close();
     // The owner may always read and write; owner execute is added only when asked, after the file
     // is closed.
     const QFile::Permissions read = QFile::ReadOwner | QFile::WriteOwner;
-    return file.setPermissions(executable ? read | QFile::ExeOwner : read);
+    return file.setPermissions(executable ? read | QFile::ExeOwner : read)
+        || setupFailed("set the permissions of", path, file.errorString());
 }
 
 // The default is the full companion set; tests pass a shorter list to build an incomplete one. The
@@ -50,7 +58,14 @@
     QString bin() const { return path(QUAVERLY_INSTALL_BINDIR); }
     QString libexec() const { return path(QUAVERLY_INSTALL_LIBEXECDIR); }
     // The installed shape: an empty bin folder, with every companion in libexec.
-    bool makeInstalled() { return dir.isValid() && QDir().mkpath(bin()) && makeCompanions(libexec()); }
+    bool makeInstalled()
+    {
+        if (!dir.isValid())
+            return setupFailed("make a temporary folder in", QDir::tempPath(), dir.errorString());
+        if (!QDir().mkpath(bin()))
+            return setupFailed("make the folder", bin());
+        return makeCompanions(libexec());
+    }
 };
 
 } // namespace
